The Release test leaves half of the user's choices unchecked. No to saving is followed only by Yes to removal, and Yes to saving only by No, so a pane that ignores the removal answer after one of them would pass. The rows also lean on each other through one shared change and must keep their order. Please cover both removal answers after No and after Yes, and on a store with nothing to save. Also check that the right question comes first, that unsaved changes stay pending, and that declining to save leaves every file alone.

The Release test runs a table of scripted answers against `ZQStore_AskRelease` and compares the `release` and `saved` results, whether the root file was written, and how many questions were asked. The table has three rows: Cancel alone, No followed by Yes, and Yes followed by No. After the loop, one more call with Yes covers a store that has nothing to save.

The gap is in the pairs of answers. Release asks two questions in turn, so both No and Yes to saving can be followed by either answer to removal. Today No is only ever followed by IDYES and Yes only by IDNO. If the code returned `release` as true whenever the first answer was No, and as false whenever it was Yes, each of the three rows would still pass. The removal answer is therefore not pinned at all inside the loop.

The table cannot simply grow, because its rows share one unsaved change. The attribute "Touched" is declared once before the loop, and the present comment says that the Yes row saves it and must come last. A second Yes row after it would find nothing to save, would be asked only the removal question, and would fail for a reason unrelated to its purpose.

I could reopen the store for each row, but that brings the opening code into a test about questions. I could also split the table into separate tests, but then the same checks would be repeated. The simplest way is to let each row make its own change at the top of the loop, by declaring a root attribute named after the row. The names differ, so each attribute is new when it is declared. That is the same kind of change that "Touched" makes today, so it marks the store changed in the same way. An `ASSERT_TRUE` on `IsChanged()` states that precondition before any question is asked.

`before` has to move into the loop with the change. If it stayed outside, the second Yes row would be compared with the file as it was before the first save, and it would count as written even if it saved nothing. Read per row, after the attribute is declared and before the questions, it holds the disk without that row's change. Earlier unsaved attributes may still be in memory, but they do no harm: Cancel and No rows still write nothing, and a Yes row still has at least its own attribute to write.

Take the answers No, No as an example. No present row uses them. The new row expects `release` false, `saved` false and no write, with two questions asked. With Yes, Yes, the new row expects `release` true, `saved` true and a changed root file. Code that released after every No would pass the present table and fail the first of these rows. Code that never released after a save would fail the second.

The number of questions is already fixed, but their order is not. The loop collects the texts in `asked` and then compares only the size of the list, so swapped questions would pass there as long as the results fit. I want the first text to be the save question, and the second to be the removal question exactly when the row has two answers. Using `value(0)` and `value(1)` gives an empty string for a missing question, so a short list produces a failed check rather than a read past the end.

For the texts I keep two short fragments at the top of the file, one from each question. I know that the save question is documented with the ending "folder changes?", and the removal question starts with the words that the test already compares at its end. Fragments are enough to tell the two apart. The longer comparison of the removal text after the loop stays as it is, so that check loses nothing.

The written check looks only at the root file, although the test's name promises that No writes nothing. A store keeps page files as well, and `Snapshot` in the test support reads every file below a folder for this kind of comparison. I take one snapshot per row beside `before` and expect it to differ exactly when the row is meant to write. The root file check remains, because it names the file that a save must change. I also expect `IsChanged()` to be the opposite of `saved` after each row, so that Cancel and No keep the change pending and Yes clears it.

The part after the loop relied on the last row having saved. Once the rows may stand in any order, that assumption is fragile, so I call `SaveIfChanged()` there. With the Yes, Yes row last it should have nothing to do, and it keeps this part correct if someone reorders the table. It cannot hide a failed save in a Yes row, because the `IsChanged()` check inside the loop catches that first.

The unchanged store currently gets only IDYES. I add the IDNO case with the `Asker` helper from the test support, which gives one fixed answer and records the texts. It must not release, must not report a save, and must ask the same single question as the Yes call. I also check that the Yes call reports `saved` as false, which nothing states today. A final snapshot confirms that neither answer touches the files, which fits the role of the function: it decides, and the pane acts on the result.

One assumption remains: the snapshot includes the store's lock file, if it lies in the folder. The lock is held from attaching until closing, so its content should probably stay the same across the questions. Nothing outside the test needs to change, since the new checks only spell out behaviour that the header of `ZQStore_AskRelease` already describes. I keep the test's name, because it still says what the test is about.

@@ -6,6 +6,11 @@
 using namespace ZQTest;
 
 namespace {
+
+// Words that tell the two questions of "Release from Workspace" apart: the end of the save
+// question, which comes first, and the start of the removal question.
+const QString kSaveQuestion = QStringLiteral("folder changes?");
+const QString kRemoveQuestion = QStringLiteral("Are you sure you wish to remove");
 
 class ZQStoreCommands : public StoreFixture
 {
@@ -89,27 +94,34 @@
 
 TEST_F(ZQStoreCommands, ReleaseAsksToSaveOnlyChangesAndNoWritesNothing)
 {
-    // Saving first makes the attribute added below the single unsaved change.
+    // Saving first makes the attribute that the first row adds the single unsaved change.
     m_store->Save();
     const QString rootFile = m_folder + "/Vdeskzqs.Vdeskroot";
-    m_store->Root().r_Attr().DeclareItem("Touched");
-    // Read after the change but before any save, so it holds the state on disk without "Touched".
-    const QByteArray before = ReadFile(rootFile);
 
     struct Row {
         const char* name;
         QList<int> answers;
         bool release, saved, written;
     };
-    // The order of rows matters because they share one store. Cancel and No leave the change
-    // unsaved, so the next row still has something to ask about; the Yes row saves it and must
-    // come last.
+    // The rows share one store, but each makes a change of its own before it asks, so they may
+    // stand in any order. No and Yes to saving each appear with both answers to the removal
+    // question: the second answer alone decides about the release.
     const Row rows[] = {
         {"CancelKeepsThePaneAndTheStoreUnsaved", {IDCANCEL}, false, false, false},
         {"NoSavesNothing", {IDNO, IDYES}, true, false, false},
+        {"NoThenNoKeepsThePaneAndTheChange", {IDNO, IDNO}, false, false, false},
         {"YesSavesThenAsksToRemove", {IDYES, IDNO}, false, true, true},
+        {"YesThenYesSavesAndReleases", {IDYES, IDYES}, true, true, true},
     };
     for (const Row& r : rows) {
+        // Named after the row, so the attribute is new to the root and no earlier row can have
+        // saved it.
+        m_store->Root().r_Attr().DeclareItem(r.name);
+        ASSERT_TRUE(m_store->IsChanged()) << r.name;
+        // Read after the change but before the questions, so both hold the state on disk without
+        // this row's attribute.
+        const QByteArray before = ReadFile(rootFile);
+        const QMap<QString, QByteArray> filesBefore = Snapshot(m_folder);
         QList<int> answers = r.answers;
         QStringList asked;
         const ZQStoreRelease result = ZQStore_AskRelease(*m_store, [&](const QString& text, const QString&) {
@@ -121,15 +133,25 @@
         EXPECT_EQ(result.release, r.release) << r.name;
         EXPECT_EQ(result.saved, r.saved) << r.name;
         EXPECT_EQ(ReadFile(rootFile) != before, r.written) << r.name;
+        // The root file is not the only file of a store: without a save none of them may change.
+        EXPECT_EQ(Snapshot(m_folder) != filesBefore, r.written) << r.name;
+        // A change that was not saved stays pending, so it can still be saved later.
+        EXPECT_EQ(m_store->IsChanged(), !r.saved) << r.name;
         // Together with the next check this fixes the number of questions: Cancel ends after one,
         // while Yes and No each lead on to the removal question.
         EXPECT_EQ(asked.size(), r.answers.size()) << r.name;
         EXPECT_TRUE(answers.isEmpty()) << r.name;
+        // The order of the questions: saving first, then removal when there is a second one. A
+        // question that was not asked reads as an empty text here.
+        EXPECT_TRUE(asked.value(0).contains(kSaveQuestion)) << r.name;
+        EXPECT_EQ(asked.value(1).startsWith(kRemoveQuestion), r.answers.size() > 1) << r.name;
     }
+    // Whichever row came last, the store has nothing to save from here on.
+    m_store->SaveIfChanged();
+    ASSERT_FALSE(m_store->IsChanged());
+    const QMap<QString, QByteArray> filesSaved = Snapshot(m_folder);
     // Unchanged now: only the removal question is asked.
     QStringList asked;
-    // The last row saved the change and declined removal, so the store is still there with nothing
-    // to save.
     const ZQStoreRelease result = ZQStore_AskRelease(*m_store, [&](const QString& text, const QString&) {
         asked << text;
         return IDYES;
@@ -138,6 +160,20 @@
     ASSERT_EQ(asked.size(), 1);
     // Only the start of the question is compared, so the text after it may vary.
     EXPECT_TRUE(asked[0].startsWith("Are you sure you wish to remove this Tickmoor-Datastore folder"));
+    // There was nothing to save, so a release does not claim a save.
+    EXPECT_FALSE(result.saved);
+
+    // No to the same single question keeps the pane.
+    Asker decline;
+    decline.answer = IDNO;
+    const ZQStoreRelease kept = ZQStore_AskRelease(*m_store, decline.fn());
+    EXPECT_FALSE(kept.release);
+    EXPECT_FALSE(kept.saved);
+    EXPECT_TRUE(decline.asked == asked);
+
+    // The questions only decide: neither answer touched the store or its files.
+    EXPECT_FALSE(m_store->IsChanged());
+    EXPECT_TRUE(Snapshot(m_folder) == filesSaved);
 }
 
 } // namespace
